When a stripe does not fit, Band_Make throws std::out_of_range with only "the stripe leaves its band". The text does not say which unit, zone or pass is meant, or which lines are involved, so a failed test has to be worked out again by hand. Unit_Get is just as terse about an unknown id.

Make both messages explain themselves. The stripe message should name the zone, unit and pass, how far the colour got, and the job values that place the stripe. The unit message should give the requested id and the ids in the job. Keep the exception type and the opening words, and leave the band data unchanged.

Band_Make puts down up to two stripes for a unit, one when leftStripeWidth is above 0 and one when rightStripeWidth is above 0. Both go through Stripe_Put, which throws std::out_of_range as soon as a colour byte would land on a line below 0, or on a line at or past band.height. The text is the same fixed sentence in every case, so it does not even tell the left stripe from the right one.

That matters because this class serves as an independent model for tests of the ink-stripe stage. When the model throws, the person reading the failure wants to know whether the colour is too long, the unit sits in the wrong place, or the job is too narrow. All the numbers that answer this are at hand when the exception is thrown, and none of them reach the reader. Unit_Get has the same weakness on a smaller scale: "no such unit" mentions neither the id that was asked for nor the ids that exist.

Stripe_Put knows the first line, the line it has reached, the column, the band and the colour. It does not know which zone it is filling, because its parameters are only the band, firstLine and the unit. I could try to recover the zone by comparing firstLine with the beginnings of the two stripes, but those may coincide, and then the answer would be a guess.

Adding a zone parameter to Stripe_Put would be the direct route, but the function is declared in the header, and I want this to stay inside the implementation. So I split the message by who knows what. Stripe_Put describes the overrun, and Band_Make, which chooses the zone, catches the std::out_of_range and throws a new one with the zone, unit, pass and job values appended. A small local lambda does this for both calls, so the catch is written once.

For the overrun I report the first line, the line where the stripe fails, how many colour bytes come before that point, the length of the colour, and the band's height and bytes per line. The count of earlier bytes is the number of lines walked times bytesPerLine, plus the column. I prefer this to the number of lines the colour needs, because that would require dividing by bytesPerLine, and a band width of 0 makes that value 0. A multiplication is safe there, so the error path cannot introduce a new fault of its own.

Take a band of 10 lines with 2 bytes each, a left stripe that begins at line 4, and a colour of 14 bytes. Six lines are left, so 12 bytes fit and the next one would go to line 10. Today the exception says "the stripe leaves its band" and stops there. With the change it goes on: it begins at line 4 and is at line 10 after 12 of its 14 bytes, but the band has 10 lines of 2 bytes. The overlong colour is then obvious at once.

If that stripe belongs to unit 5 and bandAttr is 0, Band_Make appends "left stripe of unit 5, right-to-left pass (bandAttr 0)". I print the raw value beside the pass name because IsLeftToRight accepts only 1, and any other number counts as right to left. A caller that passes 2 by mistake should see the 2, and not just a pass name that it did not expect.

A negative beginning takes the same path. If firstLine is -2, the check fails on the first byte, so the message says that the stripe begins at line -2 and is at line -2 after 0 of its bytes. That points to the placement and not to the length of the colour, which is a distinction the present text cannot make.

Next comes the question of why the stripe begins where it does. I considered describing the walk itself in words, with the number of pitches taken from either end. That would repeat the placement rules in a second spot, and the two could drift apart. Listing the inputs is safer: position, unitPositionCount, unitPitch, the horizon and offset of the pass, jobWidth, maskCount, both stripe widths and the lines per position. Not every number counts for both zones, but the reader can follow the walk from them.

The horizon and the offset depend on the pass, so I print them under their member names: horizon_2 with xMaxOffset_Left2Right for the left-to-right pass, and horizon_1 with xMaxOffset_Right2Left for the other. The member names let the reader go straight to the field in the test's job. Printing all four values would be simpler, but two of them would have no bearing on the pass that failed.

I also include the value of FreeRoom. It is the length in bytes that every colour band of the unit may have over both passes, and the stripe tests already ask for it. Someone who built an overlong colour then has the usable limit in the same message. I label it plainly as FreeRoom because, with a negative beginning, it is only what that function returns, and not a promise that such a colour would fit.

For Unit_Get, asking for id 7 in a job whose units are 3, 0, 3 gives "no such unit" today. Afterwards it gives "no such unit: 7, the job has 3, 0, 3". I keep the job's order and the repeated ids, since the lookup takes the first match in that order and tests do build carts with duplicates. An empty cart reads "the job has none", which is clearer than a sentence that breaks off after "has".

Compatibility is straightforward. Both failures remain std::out_of_range, so a handler for that type still works, and both texts still open with their present words. Only a comparison with the entire old text would notice the longer one. The conditions that decide when to throw stay as they are, and so do the stripe calls and the bytes they write. The helpers run only once something has failed, so a successful band builds no text. Unit_Get's exception passes through Band_Make without the stripe suffix, because the lookup happens outside the lambda.

A test should pin down a few facts and avoid matching the entire sentence. It should make the left stripe overrun once and the right stripe once, and look for the zone, the unit id and the line numbers in what(). A bandAttr other than 0 or 1 should show its own value, and a negative beginning should report 0 bytes before the failure. For Unit_Get, one case with repeated ids and one with an empty cart are enough. A colour that exactly fills the remaining lines must still give a band without any exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -50,16 +51,91 @@
     return bandAttr == 1;
 }
 
+// The functions below word the messages of the exceptions; none of them takes part in a walk.
+
+// A number under the name it has in the job or the unit: "unitPitch 2".
+std::string Value_Tell(const char* name, int value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The value stands beside the name of the pass, since every value but 1 gives the same name.
+std::string Pass_Tell(int bandAttr)
+{
+    const std::string name = IsLeftToRight(bandAttr) ? "left-to-right" : "right-to-left";
+    return name + " pass (" + Value_Tell("bandAttr", bandAttr) + ")";
+}
+
+// The ids in the job's order, a repeated one as often as it stands there: "3, 0, 3".
+std::string Ids_Tell(const std::vector<SModelUnit>& units)
+{
+    if (units.empty())
+    {
+        return "none";
+    }
+    std::string ids;
+    for (const SModelUnit& unit : units)
+    {
+        if (!ids.empty())
+        {
+            ids += ", ";
+        }
+        ids += std::to_string(unit.id);
+    }
+    return ids;
+}
+
+// The numbers that decide where the stripes of a unit begin and where the band ends. They are the
+// inputs only, so that the rules of the walk stand in one place; not every number counts for both
+// zones. The horizon and the offset are those of the pass.
+std::string Walk_Tell(const SModelJob& job, const SModelUnit& unit, int bandAttr)
+{
+    std::string text = Value_Tell("position", unit.position);
+    text += ", " + Value_Tell("unitPositionCount", job.unitPositionCount);
+    text += ", " + Value_Tell("unitPitch", job.unitPitch);
+    if (IsLeftToRight(bandAttr))
+    {
+        text += ", " + Value_Tell("horizon_2", unit.horizon_2);
+        text += ", " + Value_Tell("xMaxOffset_Left2Right", job.xMaxOffset_Left2Right);
+    }
+    else
+    {
+        text += ", " + Value_Tell("horizon_1", unit.horizon_1);
+        text += ", " + Value_Tell("xMaxOffset_Right2Left", job.xMaxOffset_Right2Left);
+    }
+    text += ", " + Value_Tell("jobWidth", job.jobWidth);
+    text += ", " + Value_Tell("maskCount", job.maskCount);
+    text += ", " + Value_Tell("leftStripeWidth", job.leftStripeWidth);
+    text += ", " + Value_Tell("rightStripeWidth", job.rightStripeWidth);
+    text += ", " + Value_Tell("lines per position", LinesPerPosition(job));
+    return text;
+}
+
+// How far a stripe got before it left the band: line and column are the place of the first byte
+// that does not fit. It only multiplies by bytesPerLine, which is 0 for a band without width.
+std::string Overrun_Tell(const SModelBand& band, int firstLine, int line, int column, std::size_t colorBytes)
+{
+    const std::size_t bytesBefore =
+        static_cast<std::size_t>(line - firstLine) * static_cast<std::size_t>(band.bytesPerLine) +
+        static_cast<std::size_t>(column);
+    std::string text = "the stripe leaves its band: it begins at " + Value_Tell("line", firstLine);
+    text += " and is at " + Value_Tell("line", line);
+    text += " after " + std::to_string(bytesBefore) + " of its " + std::to_string(colorBytes) + " bytes";
+    text += ", but the band has " + std::to_string(band.height) + " lines";
+    text += " of " + std::to_string(band.bytesPerLine) + " bytes";
+    return text;
+}
+
 } // namespace
 
 const SModelUnit& SModelJob::Unit_Get(int id) const
 {
     // The first unit with this id, in the job's order; an id that no unit has throws
-    // std::out_of_range.
+    // std::out_of_range, and the message gives that id and the ids there are.
     const auto found = std::find_if(units.begin(), units.end(), [id](const SModelUnit& unit) { return unit.id == id; });
     if (found == units.end())
     {
-        throw std::out_of_range("no such unit");
+        throw std::out_of_range("no such unit: " + std::to_string(id) + ", the job has " + Ids_Tell(units));
     }
     return *found;
 }
@@ -180,13 +256,31 @@
     band.height = LineCount(bandAttr);
     band.bytesPerLine = BytesPerLine();
     band.data.resize(static_cast<std::size_t>(band.height) * static_cast<std::size_t>(band.bytesPerLine));
+    // Stripe_Put does not know which zone it fills, so the zone, the unit, the pass and the numbers
+    // behind the stripe's beginning join its message here. The type of the exception stays.
+    const auto put = [&](const char* zone, int firstLine)
+    {
+        try
+        {
+            Stripe_Put(band, firstLine, unit);
+        }
+        catch (const std::out_of_range& error)
+        {
+            std::string text = error.what();
+            text += "; " + std::string(zone) + " stripe of " + Value_Tell("unit", unitId);
+            text += ", " + Pass_Tell(bandAttr);
+            text += ", " + Value_Tell("FreeRoom", FreeRoom(unit)) + " bytes";
+            text += "; " + Walk_Tell(m_job, unit, bandAttr);
+            throw std::out_of_range(text);
+        }
+    };
     if (m_job.leftStripeWidth > 0)
     {
-        Stripe_Put(band, Left_FirstLine(unit, bandAttr), unit);
+        put("left", Left_FirstLine(unit, bandAttr));
     }
     if (m_job.rightStripeWidth > 0)
     {
-        Stripe_Put(band, Right_FirstLine(unit, bandAttr), unit);
+        put("right", Right_FirstLine(unit, bandAttr));
     }
     return band;
 }
@@ -202,7 +296,7 @@
         // checks no line.
         if (line < 0 || line >= band.height)
         {
-            throw std::out_of_range("the stripe leaves its band");
+            throw std::out_of_range(Overrun_Tell(band, firstLine, line, column, unit.color.size()));
         }
         const auto lineBegin = static_cast<std::size_t>(line) * static_cast<std::size_t>(band.bytesPerLine);
         band.data[lineBegin + static_cast<std::size_t>(column)] = value;
